CRXListImgLst ignores the layout direction of the list. In a right-to-left list the image square, or the indent used without an image list, still stands at the left of the row. When a row is wider than the viewport, the image can even fall outside the visible part.

Lay the items out from the right in such lists: image square or indent first, then the text aligned to the right, with the separating line and focus rectangle following the text area. The side of the text should depend on the list's own direction. The tip should start at the left of the visible text area. Left-to-right lists should keep their present layout.

DrawItem builds its geometry from the left edge of the rectangle it receives. The image square starts at rect.left(), the text area starts right after the square, and the separating line runs from text.left() to rect.right(). Nothing in these lines asks for the layout direction, so a right-to-left list gets the same picture as a left-to-right one. A reader who starts at the right edge meets the end of the row first and finds the image at the far side.

The text itself is drawn with Qt::AlignLeft and without Qt::AlignAbsolute. Qt may therefore turn that alignment round according to the painter's direction, which is not necessarily the direction of the list. The side of the text then depends on how the painter was set up, while the image square always stays left. I want the list's own direction to decide both.

The delegate adds a second problem. It keeps the left edge of option.rect and sets the right edge to the last column of the viewport. That suits a left-to-right row, whose start is at the left. In a right-to-left view, a row wider than the viewport probably has its right edge at the viewport's right edge and its left edge at a negative coordinate. With a viewport 200 wide and a row 300 wide, the rectangle then runs from -100 to 199, and setting the right edge to 199 changes nothing. DrawItem puts the square at -100, so a row 20 high has its whole image out of sight.

The delegate therefore has to cut the row at the side where reading ends. For a right-to-left list that means setting the left edge to 0 and leaving the right edge alone. In the example the rectangle becomes 0 to 199, which is what a left-to-right row of the same width gets. The edge that stays untouched is the one that moves when the view is scrolled horizontally, so scrolling behaves as the mirror image of today's behaviour.

Inside DrawItem I prefer to keep the left-to-right arithmetic and mirror each finished part within the row. QStyle::visualRect does exactly this: it returns the rectangle as it is for a left-to-right direction and reflects it inside a bounding rectangle otherwise. The alternative is a second set of formulas in an if branch for each part. That would double the arithmetic for the square, the indent and the margin, and the two versions could drift apart. A small helper in the unnamed namespace that takes the widget keeps the calls short.

Another option is to mirror the painter with a negative horizontal scale. That would be a single step, but it would also reverse the images and the glyphs. I rule it out.

Take a row of 200 by 20 at (0, 0) with a 16 by 16 image. Today the square covers columns 0 to 17, the image lands at (1, 2), the text area covers columns 18 to 199, and the line runs from 18 to 199 at y = 19. In a right-to-left list the new lines put the square at columns 182 to 199, the image at (183, 2), and the text area and the line at columns 0 to 181. In a left-to-right list all of these values stay as they are today.

One detail needs care. The text area currently takes its left edge from square.right() + 1. Once the square is mirrored, that value is the column after the right edge of the row. I compute the edge from rect.left() + h - 2 instead, which is the same number for a left-to-right list, and mirror the text area afterwards. The indent branch needs no new formula: image number 2 in a row 20 high still reserves 40 pixels, and mirroring turns the text area 40 to 199 into 0 to 159.

The 4-pixel margin before the text has to change sides as well. If I mirrored the text area first and then adjusted its left edge by 4, the margin would end up behind the text and the text would touch the image square. So I cut the margin off while the rectangle is still laid out left to right, and mirror the result. In the example the label rectangle becomes columns 0 to 177, which leaves 178 to 181 free next to the square. For the alignment I use QStyle::visualAlignment with the list's direction. It returns an absolute alignment, so the painter's direction no longer influences the side. That also holds for a left-to-right list drawn with a right-to-left painter, where the text now stays at the left. I leave the painter's own direction untouched, because it also affects the order of mixed-direction text, and that is a separate question.

The separating line can run from text.left() to text.right(). In a left-to-right list text.right() equals rect.right(), because only the left and bottom edges of the text area are moved. The focus rectangle is drawn from the same text variable, so it follows the mirrored area without further work.

GetTipPos has to agree with the new picture. The tip currently starts a + 1 pixels in, past the image square. In a right-to-left list the square is at the other end, so the tip should start 1 pixel from the left, while the room still shrinks by a + 1 because the square takes the same width. For an item at (100, 50) of 200 by 20 with images and a room of 200, today's result is (119, 51) with a room of 181. For a right-to-left list it becomes (101, 51) with the same 181, provided that the viewport does not start further right. GetTipPos receives neither the text nor its width, so it cannot place a tip by its right edge, and the left end of the visible text area is the sensible start.

The item passed to GetTipPos is a screen rectangle, and a wide right-to-left row can start left of the viewport there too. I therefore take the larger of the item's left edge and the viewport's left edge in screen coordinates. Otherwise the tip could appear beside the list. The signature and the meaning of room stay the same, so RXTipList can call the override as before.

A test should set Qt::RightToLeft on the list explicitly, render a row of 200 by 20 into an image, and check that a pixel of the picture appears near column 190 and the base colour near column 5. A second case should cover the indent without an image list, and a third the tip position and room for both directions. The existing call to DrawItem with a 200 by 20 rectangle should give the same layout as today when the list is left-to-right. A row wider than the viewport is worth checking through the delegate, since that depends on the rectangle that Qt passes in.

@@ -2,6 +2,7 @@
 #include "vrnoInfc/widgets/ListImgTip.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -9,6 +10,17 @@
 // Under this role each row carries the address of its Item, which links Qt's row to the list's own
 // data.
 constexpr int kItemRole = Qt::UserRole + 40;
+
+// The free space between the start of the text area and the text itself.
+constexpr int kTextMargin = 4;
+
+// The parts of an item are computed as for a left-to-right list. This gives the place where a part
+// is really drawn: mirrored within the item in a right-to-left list, unchanged otherwise. A list
+// item 200 wide has a part at columns 0 to 17 mirrored to columns 182 to 199.
+QRect PlacePart(const QWidget& list, const QRect& item, const QRect& part)
+{
+    return QStyle::visualRect(list.layoutDirection(), item, part);
+}
 
 // Hands painting and row height back to the list, so the drawing code and the measurements stay
 // together in CRXListImgLst.
@@ -20,9 +32,14 @@
         const CRXListImgLst::Item* item = m_list->GetItem(index.row());
         if (!item)
             return;
-        // An item is as wide as the list shows it, as a list box's are.
+        // An item is as wide as the list shows it, as a list box's are. The edge where reading
+        // starts stays the row's own, since scrolling moves it; the other one is cut at the
+        // viewport.
         QRect rect = option.rect;
-        rect.setRight(m_list->viewport()->width() - 1);
+        if (m_list->isRightToLeft())
+            rect.setLeft(0);
+        else
+            rect.setRight(m_list->viewport()->width() - 1);
         m_list->DrawItem(*painter, rect, *item, option.state & QStyle::State_Selected, option.state & QStyle::State_HasFocus);
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -95,42 +112,59 @@
 {
     const QPalette& pal = palette();
     const int h = rect.height();
+    // Laid out left to right until all its edges are known, then put in its place.
     QRect text = rect;
     if (m_images) {
-        // The image square, h − 2 wide, white, the image centred in it inset by 1.
-        const QRect square(rect.left(), rect.top(), h - 2, h);
+        // The image square, h − 2 wide, white, the image centred in it inset by 1. It stands
+        // where reading starts: at the left, or at the right in a right-to-left list.
+        const QRect square = PlacePart(*this, rect, QRect(rect.left(), rect.top(), h - 2, h));
         painter.fillRect(square, Qt::white);
         // An index outside the image list, such as the default -1, leaves the square blank.
         if (item.image >= 0 && item.image < m_images->size()) {
             const QPixmap& pm = (*m_images)[item.image];
             // For a row 20 high at (0, 0) the square is 18 by 20 and the inner area 16 by 18, so a
-            // 16 by 16 image lands at (1, 2).
+            // 16 by 16 image lands at (1, 2). In a right-to-left list with a row 200 wide it
+            // lands at (183, 2).
             const QRect inner = square.adjusted(1, 1, -1, -1);
             painter.drawPixmap(inner.left() + (inner.width() - pm.width()) / 2, inner.top() + (inner.height() - pm.height()) / 2, pm);
         }
-        text.setLeft(square.right() + 1);
+        // Not taken from the square, which may already be mirrored.
+        text.setLeft(rect.left() + h - 2);
     } else if (item.image > 0) {
         // Without an image list the image number serves as an indent in row heights: number 2 in a
-        // row 20 high moves the text area 40 pixels right.
+        // row 20 high keeps 40 pixels free before the text area.
         text.setLeft(rect.left() + item.image * h);
     }
     // The bottom row is the separating line, not text area.
     text.setBottom(rect.bottom() - 1);
+    // The margin comes off before mirroring, so that it lies on the side where the text starts.
+    const QRect label = PlacePart(*this, rect, text.adjusted(kTextMargin, 0, 0, 0));
+    text = PlacePart(*this, rect, text);
     painter.fillRect(text, pal.color(selected ? QPalette::Highlight : QPalette::Base));
     painter.setPen(selected ? pal.color(QPalette::HighlightedText) : QColor::fromRgb(item.textColor));
     painter.setFont(font());
-    painter.drawText(text.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, item.text);
+    // The alignment is absolute: the list's direction decides the side, not the painter's.
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(label, align | Qt::TextSingleLine, item.text);
     painter.setPen(pal.color(QPalette::Button));
-    painter.drawLine(text.left(), rect.bottom(), rect.right(), rect.bottom());
+    // Under the text area only; the image square or the indent has no line.
+    painter.drawLine(text.left(), rect.bottom(), text.right(), rect.bottom());
     if (focus)
         DrawItemFocus(painter, *this, text, pal.color(selected ? QPalette::Highlight : QPalette::Base));
 }
 
 // room comes in as the available width and goes out reduced. With images and a row 20 high, a is
-// 18, so the tip starts 19 pixels in and room shrinks by 19.
+// 18, so the tip starts 19 pixels in and room shrinks by 19. In a right-to-left list the image
+// square takes the same room at the right end, and the tip starts 1 pixel in from the left.
 QPoint CRXListImgLst::GetTipPos(const QRect& item, int& room) const
 {
     const int a = m_images ? item.height() - 2 : 0;
     room -= a + 1;
+    if (isRightToLeft()) {
+        // A row wider than the viewport begins left of it, out of sight. The tip starts where
+        // the visible part does; item is in screen coordinates.
+        const int visibleLeft = viewport()->mapToGlobal(QPoint(0, 0)).x();
+        return {std::max(item.left(), visibleLeft) + 1, item.top() + 1};
+    }
     return item.topLeft() + QPoint(a + 1, 1);
 }
